The raw driver in the exchange tests reads a client's first packet only into a header and checks neither its size nor its envelope. It can play a faulty peer, but not a sound one. As a result, the tests with a raw driver stop at the first failure. They do not show what a request looks like on the socket, that a request is sent once when its connection closes during the call, or that calls work again after a malformed reply or a timeout. Please cover these cases, because applications depend on recovering from them.

The raw driver exists to do what the real driver process does not do. At present `accept_one` returns a bare descriptor, and the answering thread in the malformed-reply test calls `recv` straight into `reply.header`. That copies the first 24 bytes of the packet, and since this is a packet socket, the rest of the request is discarded. The result of `recv` is not checked either. The test can therefore spoil a reply, but it says nothing about the request it has just received.

The second weakness is where these tests end. After the malformed status and the check that the envelope is unchanged, the loop moves on to its next case with a new raw driver. The timeout test likewise ends once it has seen `QUILLON_STATUS_TIMED_OUT`. A client that left its queue handle unusable after a bad reply could still pass both. The platform contract says that a handle stands for a key and not for a connection, so the next call is exactly what deserves a check.

I want one small sound peer that all of these tests can share. `RawConnection` owns the accepted descriptor through `host::Descriptor`, so it is closed even when an assertion leaves the thread early. Its `receive` returns the header and everything that came behind it, or nothing when the client has closed its end. Its `echo` sends the same envelope back as a reply, cut to the room stated in the request's header.

The receive buffer has one byte more than the header and `host::kLargestEnvelope` together. A packet that is too long by one byte therefore arrives with that byte and differs from the expected envelope, instead of being cut silently to the right size. A packet shorter than a header and the first 20 bytes of an envelope fails an expectation. The envelope copy starts behind the header and ends no earlier than that, so even a tiny packet gives a valid, empty range.

The real test driver could be used for recovery, but it hides the socket. It answers through the server's own code, so an error that client and server share in the header would cancel out. It also cannot close a single connection on purpose between two replies. Comparing raw packets with the constants in `PacketHeader` gives an independent view of the client's half.

How a successful conversation ends needs care. The client keeps idle connections for later calls, and the raw tests share one key. If a raw driver answered its last request and then disappeared, the client would probably still hold a dead connection when the next raw driver appears, and that driver accepts only as many clients as its script says. So `serve` answers a given number of requests, receives one more and closes the connection without a reply. That last call must return `QUILLON_STATUS_DRIVER_DIED`, which is worth checking anyway, and it makes the client notice the end of the connection.

The first new test pins down what travels. For the case with `msg_size` 256 and `reply_size` 44, the raw driver must receive an envelope of 276 bytes equal to the pattern, and a header whose `room` is 64. The echo is then cut to 64 bytes. With the present receiving code only the header would be read, and a wrong envelope size would go unnoticed. The cases also include a `msg_size` of 0, which the contract describes as a plain 20-byte envelope, and 65535, the largest one.

The sequence numbers need a check too. A reply repeats the sequence of its request, and the client relies on that to reject a second reply. The test therefore collects the sequences of the five answered requests on one connection and expects them to differ. I do not require them to start at a particular number or to rise by one, because the header's comment does not promise that.

The second test covers the rule that a request is never sent again once the kernel has taken it. The driver serves four connections with 0, 1, 2 and 0 answers, which makes seven calls. Each envelope carries its own number as its word. The calls numbered 1, 3, 6 and 7 must return `QUILLON_STATUS_DRIVER_DIED`, and the other three must succeed. The driver must see the words 1 to 7 in that order. If the client repeated call 1 on the new connection, the received requests would no longer match that list.

In that test the envelope must equal its earlier copy after every call, for two different reasons. A failed call must leave the buffer alone, and a successful one receives its own bytes back. One expectation covers both.

The third test is about timeouts. The driver receives a request, gives no reply and waits for the client to close the connection. `PacketHeader` has kinds only for a request, a reply and a refusal to reply, so closing the connection is the way for a client to say that it no longer waits. A call with a wait of 20 ms must return `QUILLON_STATUS_TIMED_OUT`, and the next call must succeed over a new connection.

The malformed-reply table gains three cases. They are a kind just above `PacketHeader::kNoReply`, a sequence one too high beside the existing one that is too low, and a header with no envelope at all, which lies between the existing sizes of 23 and 43 bytes. All three are plainly no reply to the request, so they expect the status that the table already checks.

For the spoiled `magic`, the present test sees `QUILLON_STATUS_MALFORMED_REPLY`, finds the envelope unchanged, and its thread ends once the client has closed the connection. With the new lines the same thread goes on to `driver.serve(1)`. The same handle must then give `QUILLON_STATUS_OK` with the envelope echoed, and after that `QUILLON_STATUS_DRIVER_DIED`. The existing check that the client drops a connection that is out of step remains, now in terms of `receive`.

In the backlog test, the timed-out call must also leave its buffer unchanged. A thread then accepts the connection that filled the backlog, lets it close, and serves the next client. If the abandoned call had left a dead connection in the listener's queue, `serve` would accept that one and report that the client closed it. The jthread is declared after the driver in each test, so the listener stays open until the thread has been joined.

@@ -4,12 +4,18 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
+#include <optional>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/platform/deadline.h"
+#include "host/platform/descriptor.h"
+#include "host/platform/packet.h"
 #include "support.h"
 
 namespace quillon::test {
@@ -166,7 +172,57 @@
     EXPECT_EQ(exchange(queue, in_time, 60'000), QUILLON_STATUS_OK);
 }
 
-// What a driver process with another idea of the transport might do, on a queue of its own.
+// A request as it came over the socket.
+struct RawRequest {
+    PacketHeader header;
+    std::vector<unsigned char> envelope;  // all that came behind the header
+};
+
+// The driver process's end of one connection, closed with the object.
+class RawConnection {
+  public:
+    explicit RawConnection(int number) : socket_(number) {}
+
+    // The next request; nothing when the client has closed its end. A packet too short for a request fails the test.
+    std::optional<RawRequest> receive() const
+    {
+        // One byte more than the largest packet, so that one which is too long does not look sound.
+        std::vector<unsigned char> packet(sizeof(PacketHeader) + host::kLargestEnvelope + 1);
+        const ssize_t size = recv(socket_.number(), packet.data(), packet.size(), 0);
+        if (size <= 0) {
+            return std::nullopt;
+        }
+        const auto came = static_cast<size_t>(size);
+        EXPECT_GE(came, sizeof(PacketHeader) + host::kEnvelopeStart);
+        RawRequest request;
+        memcpy(&request.header, packet.data(), sizeof request.header);
+        request.envelope.assign(packet.data() + sizeof(PacketHeader),
+                                packet.data() + std::max(came, sizeof(PacketHeader)));
+        return request;
+    }
+
+    void send(const void *packet, size_t size) const
+    {
+        EXPECT_EQ(::send(socket_.number(), packet, size, MSG_NOSIGNAL), static_cast<ssize_t>(size));
+    }
+
+    // Replies with the request's own envelope, cut to the room that its header states.
+    void echo(const RawRequest &request) const
+    {
+        PacketHeader header = request.header;
+        header.kind = PacketHeader::kReply;
+        const size_t size = std::min<size_t>(request.envelope.size(), header.room);
+        std::vector<unsigned char> packet(sizeof header + size);
+        memcpy(packet.data(), &header, sizeof header);
+        memcpy(packet.data() + sizeof header, request.envelope.data(), size);
+        send(packet.data(), packet.size());
+    }
+
+  private:
+    host::Descriptor socket_;
+};
+
+// What a driver process might do, also one with another idea of the transport, on a queue of its own.
 class RawDriver {
   public:
     static constexpr uint32_t kKey = 77;
@@ -187,7 +243,27 @@
     RawDriver(const RawDriver &) = delete;
     RawDriver &operator=(const RawDriver &) = delete;
 
-    int accept_one() const { return accept(listener_, nullptr, nullptr); }
+    RawConnection accept_one() const { return RawConnection(accept(listener_, nullptr, nullptr)); }
+
+    // Accepts one client, echoes so many of its requests, and closes the connection during the call after them, so
+    // that the client keeps no idle connection to a driver that is gone. Returns all the requests, in their order.
+    std::vector<RawRequest> serve(size_t answers) const
+    {
+        const RawConnection connection = accept_one();
+        std::vector<RawRequest> requests;
+        while (requests.size() <= answers) {
+            auto request = connection.receive();
+            if (!request) {
+                ADD_FAILURE() << "the client closed the connection after " << requests.size() << " requests";
+                break;
+            }
+            if (requests.size() < answers) {
+                connection.echo(*request);
+            }
+            requests.push_back(std::move(*request));
+        }
+        return requests;
+    }
 
   private:
     int listener_;
@@ -199,7 +275,7 @@
 };
 
 // Faults: a size from the peer believed; a reply stored before it is checked, or a second one as that of the next
-// request; a connection kept that is out of step.
+// request; a connection kept that is out of step; a handle that is of no use afterwards.
 TEST(Exchange, RefusesWhatIsNoReply)
 {
     constexpr size_t kWhole = sizeof(PacketHeader) + 24;
@@ -213,28 +289,32 @@
         {"magic", kWhole, [](RawReply &reply) { reply.header.magic ^= 1; }},
         {"version", kWhole, [](RawReply &reply) { ++reply.header.version; }},
         {"kind", kWhole, [](RawReply &reply) { reply.header.kind = PacketHeader::kRequest; }},
+        {"unknown kind", kWhole, [](RawReply &reply) { reply.header.kind = PacketHeader::kNoReply + 1; }},
         {"another request's", kWhole, [](RawReply &reply) { --reply.header.sequence; }},
+        {"a later request's", kWhole, [](RawReply &reply) { ++reply.header.sequence; }},
         {"no header", sizeof(PacketHeader) - 1, [](RawReply &) {}},
+        {"a header alone", sizeof(PacketHeader), [](RawReply &) {}},
         {"no result", sizeof(PacketHeader) + 19, [](RawReply &) {}},
         {"a second one", kWhole, [](RawReply &) {}, 2},
     };
     for (const Case &one : cases) {
         const RawDriver driver(8);
         std::jthread answering([&] {
-            const int connection = driver.accept_one();
+            const RawConnection connection = driver.accept_one();
+            const auto request = connection.receive();
+            ASSERT_TRUE(request.has_value());
             RawReply reply;
             reply.envelope.fill(0xCD);
-            recv(connection, &reply.header, sizeof reply.header, 0);
+            reply.header = request->header;
             reply.header.kind = PacketHeader::kReply;
             one.spoil(reply);
             for (int i = 0; i < one.replies; ++i) {
-                ::send(connection, &reply, one.size, 0);
+                connection.send(&reply, one.size);
             }
-            char end;
-            while (recv(connection, &end, 1, 0) > 0) {
+            while (connection.receive()) {
                 EXPECT_GT(one.replies, 1) << "the client goes on with a connection that is out of step";
             }
-            close(connection);
+            driver.serve(1);
         });
         void *queue = nullptr;
         ASSERT_EQ(SYSFUN_GetMsgQ(RawDriver::kKey, 1, &queue), QUILLON_STATUS_OK);
@@ -246,7 +326,92 @@
         const auto before = envelope.bytes;
         EXPECT_EQ(exchange(queue, envelope), QUILLON_STATUS_MALFORMED_REPLY) << one.what;
         EXPECT_EQ(envelope.bytes, before) << one.what;
-    }
+        EXPECT_EQ(exchange(queue, envelope), QUILLON_STATUS_OK) << "the call after: " << one.what;
+        EXPECT_EQ(envelope.bytes, before) << "the call after: " << one.what;
+        EXPECT_EQ(exchange(queue, envelope), QUILLON_STATUS_DRIVER_DIED) << one.what;
+    }
+}
+
+// Faults: a packet with more or less than its envelope; a room that is not the caller's; a sequence used twice.
+TEST(Exchange, SendsAnEnvelopeBehindItsHeader)
+{
+    struct {
+        uint16_t msg_size;
+        uint32_t reply_size;
+    } const cases[] = {{0, 0}, {4, 12}, {255, 0}, {256, 44}, {65535, 65535}};
+    const RawDriver driver(8);
+    std::vector<RawRequest> requests;
+    std::jthread answering([&] { requests = driver.serve(std::size(cases)); });
+    void *const queue = attach(RawDriver::kKey);
+    for (const auto &[msg_size, reply_size] : cases) {
+        auto buffer = patterned(msg_size);
+        std::vector<unsigned char> reply(size_t{20} + reply_size);
+        EXPECT_EQ(__SYSFUN_SendRequestMsg(queue, buffer.data(), QUILLON_WAIT_FOREVER, 0, reply_size, reply.data(), "",
+                                          0),
+                  QUILLON_STATUS_OK);
+    }
+    Envelope last(Ask::echo);
+    EXPECT_EQ(exchange(queue, last), QUILLON_STATUS_DRIVER_DIED);
+    answering.join();
+    ASSERT_EQ(requests.size(), std::size(cases) + 1);
+    std::set<uint32_t> sequences;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const PacketHeader &header = requests[i].header;
+        EXPECT_TRUE(header.is_ours());
+        EXPECT_EQ(header.kind, PacketHeader::kRequest);
+        EXPECT_EQ(header.room, 20 + cases[i].reply_size);
+        EXPECT_TRUE(sequences.insert(header.sequence).second) << header.sequence;
+        EXPECT_EQ(requests[i].envelope, patterned(cases[i].msg_size));
+    }
+}
+
+// Faults: a request sent again on the next connection; a buffer changed by a call that failed.
+TEST(Exchange, SendsARequestOnceWhenItsConnectionEnds)
+{
+    constexpr size_t kAnswers[] = {0, 1, 2, 0};
+    const RawDriver driver(8);
+    std::vector<RawRequest> requests;
+    std::jthread answering([&] {
+        for (const size_t answers : kAnswers) {
+            for (RawRequest &request : driver.serve(answers)) {
+                requests.push_back(std::move(request));
+            }
+        }
+    });
+    void *const queue = attach(RawDriver::kKey);
+    uint32_t sent = 0;
+    for (const size_t answers : kAnswers) {
+        for (size_t i = 0; i <= answers; ++i) {
+            Envelope envelope(Ask::echo, ++sent);
+            const auto before = envelope.bytes;
+            EXPECT_EQ(exchange(queue, envelope), i < answers ? QUILLON_STATUS_OK : QUILLON_STATUS_DRIVER_DIED) << sent;
+            EXPECT_EQ(envelope.bytes, before) << sent;
+        }
+    }
+    answering.join();
+    ASSERT_EQ(requests.size(), sent);
+    for (uint32_t i = 0; i < sent; ++i) {
+        uint32_t word;
+        memcpy(&word, &requests[i].envelope.at(20), sizeof word);
+        EXPECT_EQ(word, i + 1);
+    }
+}
+
+// Fault: a connection kept on which the reply to a call that gave up may still come.
+TEST(Exchange, GivesUpTheConnectionWithTheWait)
+{
+    const RawDriver driver(8);
+    std::jthread answering([&] {
+        const RawConnection connection = driver.accept_one();
+        EXPECT_TRUE(connection.receive().has_value());
+        EXPECT_FALSE(connection.receive().has_value()) << "the next request comes on the same connection";
+        driver.serve(1);
+    });
+    void *const queue = attach(RawDriver::kKey);
+    Envelope envelope(Ask::echo);
+    EXPECT_EQ(exchange(queue, envelope, 20), QUILLON_STATUS_TIMED_OUT);
+    EXPECT_EQ(exchange(queue, envelope), QUILLON_STATUS_OK);
+    EXPECT_EQ(exchange(queue, envelope), QUILLON_STATUS_DRIVER_DIED);
 }
 
 // Fault: the kernel refuses a rest of a wait that has a million microseconds besides its seconds.
@@ -259,14 +424,23 @@
     }
 }
 
-// Fault: `wait_time` counts only from when the driver process has accepted.
+// Faults: `wait_time` counts only from when the driver process has accepted; a call that gave up leaves a connection
+// behind for the driver process to accept.
 TEST(Exchange, TimesOutBeforeItIsAccepted)
 {
     void *const queue = attach(RawDriver::kKey);
     const RawDriver driver(0);
     const int in_the_backlog = raw_connection(RawDriver::kKey);
     Envelope envelope(Ask::echo);
+    const auto before = envelope.bytes;
     EXPECT_EQ(exchange(queue, envelope, 20), QUILLON_STATUS_TIMED_OUT);
+    EXPECT_EQ(envelope.bytes, before);
+    std::jthread answering([&] {
+        driver.accept_one();  // the one in the backlog
+        driver.serve(1);
+    });
+    EXPECT_EQ(exchange(queue, envelope), QUILLON_STATUS_OK);
+    EXPECT_EQ(exchange(queue, envelope), QUILLON_STATUS_DRIVER_DIED);
     close(in_the_backlog);
 }
 
